The analytics tests leave parts of the service contract unchecked. The recording service throws away focus and pause calls and always fails its start at once. The claim that focus and pause reach no adapter therefore rests on the SDK's call list, and a start that is settled later is never tried. The focus and pause records are also only checked with the value true.

Please cover a start that completes or fails after the initialize step, check that focus and pause changes are not handed to the service, and check that successive changes keep their own values in order. Existing checks must stay as strict.

The recording service stands in for the publisher's service, but it only listens to half of the interface. `GameLevelStart` and `GameLevelFinish` append to `events`, while `ApplicationOnFocus` and `ApplicationOnPause` have empty bodies. If the flow began to forward focus changes to the service, no test that uses the recorder could notice.

The focus test does try to cover this. It ends by checking that `PublisherSdk::calls()` is empty, with the message "focus and pause reach no adapter". The SDK record only knows two kinds of call, a started level and a finished level, so a focus change handed to the adapter leaves that list empty unless the adapter turns it into a level report. The check is worth keeping, but its message promises more than it can show.

The start has a similar limit. `Initialize` in the recorder calls `failed("no network")` immediately and ignores the completion. `IAnalyticsService` says that `complete` is called once the service is ready, which for a real service can be well after the initialize step has returned. The recorder cannot produce that order of events, so nothing shows that the outcome is still logged when it arrives late, or that events raised in the meantime are delivered.

The third gap is in the values. The focus test raises true for both events after the initialize step and expects true in both records. A handler that stored a constant true would pass. The test also raises each event once in that phase, so it says nothing about two changes before the same pass.

I fix the first two gaps in the recorder, because that is where the information is lost. The focus and pause overrides append their argument to `focusCalls` and `pauseCalls`, and `Initialize` counts its calls in `starts`. I keep these lists apart from `events`, because the present tests index `events` and count its entries, and mixing other kinds of call into it would change what those checks mean.

For the start I add a small enum, `StartUp`, with two values. `Fails` does what the recorder does now, including the reason text, and `Waits` stores both callbacks for the test to call. `Record` takes the enum with `Fails` as its default, so the existing `Record()` calls keep their behaviour. I considered a second service class for the waiting case, but it would repeat the four other overrides for the sake of one different method. I leave out a variant that completes at once, since the publisher's own service probably covers immediate success already.

With `Waits`, the present and new behaviour differ clearly. Today the log after `systems->Initialize()` holds "InitializeTrellikSystem failed. Reason no network". With the waiting recorder it should be empty at that point. Calling `waitingComplete()` should then give "InitializeTrellikSystem successful", and calling `waitingFailed("timed out")` instead should give "InitializeTrellikSystem failed. Reason timed out". The different reason matters, because it shows that the text comes from the service.

The late completion test also raises a Game transition while the start is open and expects one event in the recorder. That should hold, because the present failure test shows that the flow delivers events to a service that never reported success. I clear the log after that pass and before completing the start, so the last check is about the completion message alone and does not depend on whether a pass writes anything. The late failure test raises its transition after the failure, which matches the order of the existing failure test.

Both late tests call the stored callbacks while the group is alive, so whatever the callbacks hold on to in the group is still valid. I do not test a callback that arrives after the group is destroyed. The interface makes no statement about that case, and a test would have to invent the answer.

For the records I add a helper, `FocusAndPauseRecords`, that returns the focus values and the pause values as two lists. It sorts the entities by `creationIndex()` first, because the order of `GetEntities()` is not something the context promises. The creation index is assigned when an entity is created and is therefore a sound measure of which record is older. The present loop with its two counters can use the helper as well. Comparing each list with a single true checks both the count of one and the value, so nothing becomes weaker.

The new case for successive changes raises focus false, pause true, focus true and pause false before one pass. The expected count is five: the service entity and four records. The focus list should be false, true and the pause list true, false. A handler that stored a constant true would give true, true for focus, so it would pass the present test and fail this one. After the pass the count should be one again, and a further focus change should appear alone, without old records beside it.

The case for the service raises a focus change, a pause change and a Game transition before the same pass. It first confirms that the two records exist, so the handlers did hear the changes. It then expects one level event and empty `focusCalls` and `pauseCalls`. Having the level event in the same pass matters, because it proves that this recorder is the service the flow uses, and an empty list would otherwise prove little. The expectation follows the statement the existing message already makes about adapters, and the flow's declaration speaks only of level events handed to the publisher.

I also narrow the message on the old SDK check to say that focus and pause make no SDK call, since that is what it verifies. The check itself stays. In the existing failure test I add that `starts` is still one after a pass, which pins down that a failed start is not attempted a second time.

Two standard headers are needed: `<algorithm>` for the sort and `<utility>` for moving the callbacks into the recorder. When comparing with a list of two values inside a gtest macro, I wrap the vector in parentheses, because the preprocessor would otherwise read the comma in the braces as a separator between macro arguments. Only test code is affected, so the game itself behaves as before.

@@ -2,9 +2,11 @@
 // each event carries, what reaches the publisher's SDK, and the focus and pause records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Adapters/AnalyticsConfig.h"
@@ -33,16 +35,40 @@
         bool start;
         Parameters parameters;
     };
-    // Reports failure at once and leaves the completion uncalled, which gives the tests the
-    // failed-start path with a fixed reason to look for in the log.
-    void Initialize(Complete, Failed failed) override { failed("no network"); }
-    void ApplicationOnFocus(bool) override {}
-    void ApplicationOnPause(bool) override {}
+    // How the service answers its start. Fails reports a fixed reason at once, for the tests to
+    // look for in the log. Waits answers nothing and keeps both callbacks, so that a test can
+    // settle the start itself at a later moment.
+    enum class StartUp { Fails, Waits };
+
+    explicit RecordingService(StartUp startUp) : startUp_(startUp) {}
+
+    void Initialize(Complete complete, Failed failed) override {
+        ++starts;
+        if (startUp_ == StartUp::Fails) {
+            failed("no network");
+            return;
+        }
+        waitingComplete = std::move(complete);
+        waitingFailed = std::move(failed);
+    }
+    void ApplicationOnFocus(bool focus) override { focusCalls.push_back(focus); }
+    void ApplicationOnPause(bool pause) override { pauseCalls.push_back(pause); }
     void GameLevelStart(const Parameters& p) override { events.push_back({true, p}); }
     void GameLevelFinish(const Parameters& p) override { events.push_back({false, p}); }
 
     std::vector<Event> events;
+    std::vector<bool> focusCalls;
+    std::vector<bool> pauseCalls;
+    int starts = 0;
+    // Set by a start that waits, else empty.
+    Complete waitingComplete;
+    Failed waitingFailed;
+
+private:
+    StartUp startUp_;
 };
+
+using StartUp = RecordingService::StartUp;
 
 // The twelve values in their order.
 Parameters::Map Expected(std::int32_t number, std::int32_t count, std::int32_t loop,
@@ -96,8 +122,9 @@
     // Replaces the publisher service that the group's constructor set up, so events land in the
     // returned recorder and not in the SDK. The context keeps the shared pointer, which is what
     // keeps the returned reference valid; replacing the service again would end that.
-    RecordingService& Record() {
-        auto service = std::make_shared<RecordingService>();
+    // Unless told otherwise, the recorder fails its start at once.
+    RecordingService& Record(StartUp startUp = StartUp::Fails) {
+        auto service = std::make_shared<RecordingService>(startUp);
         analytic().ReplaceTrellikService(service);
         return *service;
     }
@@ -112,6 +139,28 @@
         stateCleanup->Cleanup();
     }
 
+    // The values of the focus and pause records now in the context, each kind oldest first.
+    struct Records {
+        std::vector<bool> focus;
+        std::vector<bool> pause;
+    };
+    Records FocusAndPauseRecords() {
+        std::vector<AnalyticEntity*> entities = analytic().GetEntities();
+        // The context promises no order, so the creation index decides which record is older.
+        std::sort(entities.begin(), entities.end(),
+                  [](const AnalyticEntity* a, const AnalyticEntity* b) {
+                      return a->creationIndex() < b->creationIndex();
+                  });
+        Records records;
+        for (AnalyticEntity* e : entities) {
+            if (e->hasApplicationFocusTovraEvent())
+                records.focus.push_back(e->applicationFocusTovraEvent().value);
+            if (e->hasApplicationPauseTovraEvent())
+                records.pause.push_back(e->applicationPauseTovraEvent().value);
+        }
+        return records;
+    }
+
     // Declared before the systems so that it is destroyed after them, since they are built on its
     // contexts.
     World world{World::Assets::Own};
@@ -146,6 +195,41 @@
 
     // A failed start only produces the log line; the service stays in the context and the flow
     // goes on handing it events.
+    app().transitionGame(true);
+    Pass();
+    EXPECT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.starts, 1) << "a failed start is not tried again";
+}
+
+TEST_F(AnalyticSystemsTest, AServiceStillStartingGetsTheEventsAndIsLoggedOnceItCompletes) {
+    RecordingService& service = Record(StartUp::Waits);
+    User(0, 0, 1, 0.0f, 0);
+    engine::LogCapture log;
+    systems->Initialize();
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_TRUE(log.messages().empty()) << "no outcome is logged before there is one";
+
+    app().transitionGame(true);
+    Pass();
+    EXPECT_EQ(service.events.size(), 1u) << "events do not wait for the start";
+
+    // Cleared so that the line below can only come from the completion.
+    log.Clear();
+    ASSERT_TRUE(service.waitingComplete != nullptr);
+    service.waitingComplete();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"InitializeTrellikSystem successful"});
+}
+
+TEST_F(AnalyticSystemsTest, AServiceThatFailsLaterIsLoggedWithItsOwnReason) {
+    RecordingService& service = Record(StartUp::Waits);
+    User(0, 0, 1, 0.0f, 0);
+    engine::LogCapture log;
+    systems->Initialize();
+    ASSERT_TRUE(service.waitingFailed != nullptr);
+    service.waitingFailed("timed out");
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"InitializeTrellikSystem failed. Reason timed out"});
+
     app().transitionGame(true);
     Pass();
     EXPECT_EQ(service.events.size(), 1u);
@@ -326,29 +410,58 @@
     systems->Initialize();
     Core::GameCore::AppFocus().Raise(true);
     Core::GameCore::AppPause().Raise(true);
-    // One service entity, one focus record and one pause record make three. The loop below then
-    // confirms that there is one of each kind, which the total alone would not show.
+    // One service entity, one focus record and one pause record make three. The lists below then
+    // confirm that there is one of each kind, which the total alone would not show.
     ASSERT_EQ(analytic().count(), 3);
-    int focus = 0;
-    int pause = 0;
-    for (AnalyticEntity* e : analytic().GetEntities()) {
-        if (e->hasApplicationFocusTovraEvent()) {
-            ++focus;
-            EXPECT_TRUE(e->applicationFocusTovraEvent().value);
-        }
-        if (e->hasApplicationPauseTovraEvent()) {
-            ++pause;
-            EXPECT_TRUE(e->applicationPauseTovraEvent().value);
-        }
-    }
-    EXPECT_EQ(focus, 1);
-    EXPECT_EQ(pause, 1);
+    const Records records = FocusAndPauseRecords();
+    EXPECT_EQ(records.focus, std::vector<bool>{true});
+    EXPECT_EQ(records.pause, std::vector<bool>{true});
 
     // The records live until the cleanup at the end of this pass, so systems running in the pass
     // can still read them.
     Pass();
     EXPECT_EQ(analytic().count(), 1);
-    EXPECT_TRUE(PublisherSdk::calls().empty()) << "focus and pause reach no adapter";
+    EXPECT_TRUE(PublisherSdk::calls().empty()) << "focus and pause make no SDK call";
+}
+
+TEST_F(AnalyticSystemsTest, SuccessiveFocusAndPauseChangesKeepTheirOwnValues) {
+    systems->Initialize();
+    Core::GameCore::AppFocus().Raise(false);
+    Core::GameCore::AppPause().Raise(true);
+    Core::GameCore::AppFocus().Raise(true);
+    Core::GameCore::AppPause().Raise(false);
+    // The service entity and four records: a later change does not overwrite an earlier one.
+    EXPECT_EQ(analytic().count(), 5);
+    Records records = FocusAndPauseRecords();
+    EXPECT_EQ(records.focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(records.pause, (std::vector<bool>{true, false}));
+
+    Pass();
+    EXPECT_EQ(analytic().count(), 1);
+    // A change after the pass stands alone, without records from before it.
+    Core::GameCore::AppFocus().Raise(false);
+    records = FocusAndPauseRecords();
+    EXPECT_EQ(records.focus, std::vector<bool>{false});
+    EXPECT_TRUE(records.pause.empty());
+}
+
+// The SDK has no call for focus or pause, so only the recorder can show that none is handed on.
+TEST_F(AnalyticSystemsTest, FocusAndPauseChangesAreNotHandedToTheService) {
+    RecordingService& service = Record();
+    User(0, 0, 1, 0.0f, 0);
+    systems->Initialize();
+    Core::GameCore::AppFocus().Raise(false);
+    Core::GameCore::AppPause().Raise(true);
+    const Records records = FocusAndPauseRecords();
+    EXPECT_EQ(records.focus, std::vector<bool>{false});
+    EXPECT_EQ(records.pause, std::vector<bool>{true});
+
+    // The level start in the same pass proves that the flow does talk to this service.
+    app().transitionGame(true);
+    Pass();
+    EXPECT_EQ(service.events.size(), 1u);
+    EXPECT_TRUE(service.focusCalls.empty());
+    EXPECT_TRUE(service.pauseCalls.empty());
 }
 
 TEST_F(AnalyticSystemsTest, TheFocusHandlersGoWithTheGroup) {
